The benchmark of a tick right after the sheet was touched spends too much of each iteration on its own bookkeeping. The timer is stopped and restarted around every touch, which costs time next to a tick reported in microseconds and blurs the figure. Every touch also looks the sheet up by its path again. Make the loop lighter, so that the reported time covers the tick alone. A touch that fails should end the benchmark with an error instead of passing unnoticed. It is fine if this benchmark's reported name and CPU column change as a result.

The loop in `BM_PlayingTickAfterTouch` does two things per iteration: it moves the sheet's time on by one second, then runs `player.tick()`. Only the tick is of interest, so the touch sits between `state.PauseTiming()` and `state.ResumeTiming()`. That is correct in principle, but those two calls are the expensive part of the harness, and they run in every iteration of the loop whose cost we want to know.

The cause is what pausing means in Google Benchmark. Each pause and each resume reads the wall clock and also the CPU clock, and on Linux reading the CPU clock is normally a system call. Part of that work falls inside the timed interval, because the timer cannot stop before it has begun to stop. With results in `benchmark::kMicrosecond`, an extra fraction of a microsecond on every iteration is not obviously negligible, and it is added to the tick as if the player had spent it.

The touch has a smaller cost of the same kind. `utimensat(AT_FDCWD, sheet.c_str(), times, 0)` makes the kernel resolve the whole path of the temporary folder's `disc.cue` each time, although the file never changes during the run. It is outside the timed part, so it does not distort the result, but it lengthens every iteration for no benefit.

For the timing I use the library's manual time. `timedTick()` reads `std::chrono::steady_clock` just before and just after `tick()`, and the loop passes the difference to `state.SetIterationTime()`. A steady clock read is normally served without entering the kernel, so what remains around the tick is far cheaper than a pause and a resume. The alternative of timing the touch and the tick together would drop the pauses too, but it would report a different quantity. Batching several touches before one tick would not help either, since the case being measured is one changed stamp per look.

Wall time is also the right measure here. The image is looked at on a thread of its own, so a tick that triggers the full check probably waits for that thread, and the waiting is part of what the window pays. With `UseManualTime()` the library also chooses the number of iterations from this same measured time, so the figure that is reported and the figure that decides the length of the run agree.

This has two visible effects on the output. The library appends `/manual_time` to the benchmark's name, so a script that compares results by name has to follow. The CPU column is no longer paused during the touch, so it covers the whole iteration. The time column is the one to read, and I say so in the comment above the benchmark. The registration keeps its argument of 12 files and its unit.

For the touch I keep the sheet open in a small class, `SheetToucher`, and call `futimens()` on the descriptor. It opens the file once, takes the current time once, and adds a second at each `touch()`, as the loop does today. Both calls set the access and modification times of the same inode, so a watch on the file should be notified in the same way. Read-only access is enough, because setting explicit times depends on owning the file, and the benchmark has just created it. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

A concrete run shows the difference. Take a starting stamp of 1000 seconds and 1000 iterations. Today the sheet gets the times 1001 to 2000, with 1000 path lookups and 2000 pause or resume calls. With the new loop it gets the same times 1001 to 2000, with one `open()`, 1000 `futimens()` calls and 2000 steady clock reads. The player therefore sees the same series of changed stamps, and only the cost around them goes down.

Failure needs care as well. The result of `utimensat()` is ignored now: if it returned -1, the loop would time ordinary ticks under the name of touched ones, and the check after the loop would probably still pass, since an untouched sheet is still the same disc. `touch()` returns false in that case, and also when the sheet could not be opened, because `futimens()` on a descriptor of -1 fails. The loop then calls `SkipWithError()` and breaks, since the library requires leaving the loop explicitly after an error.

The check that the tick stayed one second into the first track of the same disc remains after the loop, with its message unchanged, so a touch mistaken for another disc still fails the benchmark. No separate test is needed beyond running it. What should be confirmed there is that it finishes without an error and that the time column stays above that of the untouched tick with 12 files, which shows that the touches still reach the full check.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,33 @@
     folder.write("disc.cue", sheet);
 }
 
+// Touches the sheet of the image in `folder`: each touch() moves its time on by a second and
+// leaves its text alone. The sheet is held open, so that a touch looks up no path.
+class SheetToucher {
+public:
+    explicit SheetToucher(const TempFolder& folder)
+        : sheet_(::open(folder.path("disc.cue").c_str(), O_RDONLY | O_CLOEXEC)) {
+        clock_gettime(CLOCK_REALTIME, &stamp_);
+    }
+    ~SheetToucher() {
+        if (sheet_ >= 0)
+            ::close(sheet_);
+    }
+    SheetToucher(const SheetToucher&) = delete;
+    SheetToucher& operator=(const SheetToucher&) = delete;
+
+    // False when the sheet could not be opened or its time not set.
+    bool touch() {
+        ++stamp_.tv_sec;
+        const timespec times[2] = {stamp_, stamp_};
+        return ::futimens(sheet_, times) == 0;
+    }
+
+private:
+    const int sheet_;
+    timespec stamp_{};
+};
+
 // The player's behaviour on the stand-in device, on an image (files > 0) or a memory disc.
 struct Player {
     Player(int tracks, int files, bool lookPerCommand = false) {
@@ -83,6 +112,14 @@
     // The monitor's tick, as one event.
     void tick() {
         event([](Vantor& v) { v.Timer1Tick(); });
+    }
+
+    // The same tick, timed alone: the seconds it took, any wait for the disc's thread included.
+    double timedTick() {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
     }
 
     // Loads the disc, plays its first entry and ticks one second in, where every tick after
@@ -142,24 +179,27 @@
 // A tick right after the sheet was touched (its time changed, its text not): the look the watch
 // sends to the full check (the files watched again, their stamps compared, the sheet read
 // again), which finds the same disc. range(0): files of the image, one per track.
+// The tick is timed by hand, as pausing the library's timer around each touch costs too much
+// beside it: the time column is the tick alone, the CPU column has the touch in it too.
 void BM_PlayingTickAfterTouch(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     Player player(files, files);
     player.playOneSecondIn();
-    const std::string sheet = player.folder.path("disc.cue");
-    timespec stamp{};
-    clock_gettime(CLOCK_REALTIME, &stamp);
+    SheetToucher toucher(player.folder);
     for (auto _ : state) {
-        state.PauseTiming();
-        ++stamp.tv_sec;
-        const timespec times[2] = {stamp, stamp};
-        utimensat(AT_FDCWD, sheet.c_str(), times, 0);
-        state.ResumeTiming();
-        player.tick();
+        if (!toucher.touch()) {
+            state.SkipWithError("the sheet could not be touched");
+            break;
+        }
+        state.SetIterationTime(player.timedTick());
     }
     player.checkStillOneSecondIn(state, "the touch was taken for another disc");
 }
-BENCHMARK(BM_PlayingTickAfterTouch)->ArgName("files")->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingTickAfterTouch)
+    ->ArgName("files")
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The load of a 52-track disc: range(0) files (52: one per track, 1: one for the disc, 0: in
 // memory); range(1): 1 to look at the disc at every command.
